Dumping a deep, lopsided tree prints every step from the root on each line, so far down the path alone outgrows a log line and the object's name can be lost. Very long paths should be shortened, while still showing the node's depth and its nearest steps. Shallower trees should dump as they do today.

`dumpTree` stores a complete path string with each stacked node, and each level appends three characters, `->l` or `->r`. The object's name comes after the path on the line. The trees are unbalanced, so sorted insertions produce a chain, and the path then grows with the number of nodes. `kLogBufferSize` is 1024, and the logger probably cuts a formatted line at that size, though that still has to be checked. If it does, deep nodes lose exactly the part of the line that identifies them. Copying an ever longer path at every level also makes dumping a chain quadratic in its length.

I keep only the last steps of each path, plus a count of the earlier steps left out. Simply cutting the front off would give consecutive nodes of a left chain identical paths. With the count, the depth is still known, and because the output is pre-order, depth together with the last step is enough to place each node under its parent. Walking the `parent` pointers at print time would avoid the stored strings, but it would make the dump depend on those links being right, which a diagnostic should not do.

The limit is `kLogBufferSize / 4`, or 256 steps, which take 768 characters and leave roughly a quarter of the buffer for the marker and the name. A child has at most one step more than its parent, so dropping one step when a node is popped is enough to hold the limit. A very long object name can still overflow the line. The `dumpTree` comment in the header describes a child's path as its parent's path plus a step, so it deserves a mention of the shortened form later.

A node reached by right then left prints as `head->r->l` both today and afterwards. A node 400 left steps down has a path of 1204 characters today, which is already over 1024. Afterwards it prints `head->[144 skipped]` followed by 256 steps, 787 characters in all. A test should pin a node at depth 256, whose path is still complete, and one at depth 257, whose path starts with `head->[1 skipped]`, and check that the object's name ends both lines.

@@ -9,21 +9,40 @@
 #include <utility>
 #include <vector>
 
+// The most steps of a path that a dump line shows. At three characters a step they fill three
+// quarters of the log buffer and leave the rest for the object's name.
+constexpr std::size_t kMaxDumpSteps = kLogBufferSize / 4;
+
 void dumpTree(const char* treeName, const TreeNode* root)
 {
     if (!theLogger) return;
     theLogger->log(LOG_INFO, "Dumping tree: %s", treeName);
     // Pre-order with an explicit stack: right pushed before left so the left subtree comes first.
-    std::vector<std::pair<const TreeNode*, std::string>> stack;
-    if (root) stack.emplace_back(root, "head");
+    struct Entry
+    {
+        const TreeNode* node;
+        std::string steps; // the last steps of the path
+        int skipped;       // how many steps before them are left out
+    };
+    std::vector<Entry> stack;
+    if (root) stack.push_back({root, "", 0});
     while (!stack.empty())
     {
-        auto [node, path] = std::move(stack.back());
+        auto [node, steps, skipped] = std::move(stack.back());
         stack.pop_back();
+        // A child has at most one step more than its parent kept, so dropping one is enough.
+        if (steps.size() > kMaxDumpSteps * 3)
+        {
+            steps.erase(0, 3);
+            ++skipped;
+        }
+        std::string path = "head";
+        if (skipped) path += "->[" + std::to_string(skipped) + " skipped]";
+        path += steps;
         theLogger->log(LOG_INFO, "%s:  Object=%s", path.c_str(),
                        node->object ? node->object->getName() : "NULL");
-        if (node->right) stack.emplace_back(node->right, path + "->r");
-        if (node->left) stack.emplace_back(node->left, path + "->l");
+        if (node->right) stack.push_back({node->right, steps + "->r", skipped});
+        if (node->left) stack.push_back({node->left, steps + "->l", skipped});
     }
 }
 
